CompositorBindings in the Wayland keyboard test can pair a typed shortcut with the wrong end mark. While waiting for its subscription, it may type more than one mark, and a call that gives up waiting leaves its own mark unread. The next TypeShortcut then stops at that old mark and can report that the compositor ran no binding when the shortcut did work. Each result should hold just the bindings run by that call's own keys, even after an earlier call timed out. If the subscription never starts, the result should say so.

The helper decides whether the compositor's shortcut works by typing Mod4+d followed by Mod4+F12. It then reads the compositor's reports until the one for the end mark arrives. This is sound only if the first mark read is the one just typed. The present code never makes sure of that, because every mark has the same command, kEndMark, and nothing tracks how many are still on their way.

The constructor is the first source of leftover marks. It waits 200 ms for a mark, types one if none came, and repeats this up to 50 times. Suppose the subscription is already in force but the report of the first typed mark takes longer than 200 ms. A second mark is then typed, the loop ends when the first is reported, and the second stays unread. The next TypeShortcut clears pending_, types its keys and meets that leftover mark first. It returns an empty list, although the compositor goes on to report "nop show the desktop". Every later call is then one mark behind as well.

The second source is the timeout in TypeShortcut itself. If the shortcut is reported in time but its mark comes after the 10000 ms limit, the call returns "(the end mark was not reported)". The late mark is still unread when the next call begins. That call clears pending_, reads the old mark at once and returns an empty list. This is the worse case, since ShortcutBecomesInert takes an empty list as proof that the shortcut has stopped working. It could therefore return true while the compositor still acts on the key.

For the constructor I considered draining further marks until the monitor stays quiet for a while. That only moves the race to another time limit, and a mark typed before the subscription is never reported, so typed marks cannot be counted reliably there. The compositor's IPC offers something better: a client that subscribes to tick events is sent one tick with "first" set to true as soon as it subscribes. Asking for "tick" beside "binding" lets the constructor learn that the subscription is in force without typing anything. I allow 10000 ms for it, which equals the total of the old 50 waits of 200 ms.

Once the constructor has confirmed the subscription, every mark typed later is reported, so a simple count is exact. TypeShortcut raises marksDue_ after typing and reads until no mark is due. At each mark it takes what pending_ holds and empties it, so only the bindings reported between the last two marks are returned. In the timeout example, the second call finds two marks due. It reads the first call's late mark, discards what belonged to that call, and goes on to its own. With the shortcut still working it returns "nop show the desktop" instead of an empty list.

pending_ must no longer be cleared at the start of a call. After a timeout it may hold part of the earlier call's reports, and those are discarded when that call's mark is read. I keep the reading loop as it is and let it take the report to stop at, with the first tick translated to a value of its own, kSubscribed. A separate loop for the tick would duplicate the waiting code.

Two failure cases matter. If the first tick never arrives, the count would mean nothing, so TypeShortcut returns a text that says the subscription did not come into force, and it types no keys. If wtype itself fails to type, a mark stays due that never comes, and later calls end in the timeout text. That can prolong a failure, but the text is not an empty list, so it cannot pass for an inert shortcut.

The existing comparisons already pin down the results that matter: the shortcut runs without the hold, runs nothing under it, and runs again after release. They stay as strict as before. A late report cannot be provoked reliably on a real compositor, so I add no case for it. It still has to be checked that the compositor version used for these tests sends the first tick as its IPC describes.

@@ -30,17 +30,17 @@
 
 const QString kShortcut = "nop show the desktop";  // the compositor's binding of Mod4+d
 const QString kEndMark = "nop end mark";           // Mod4+F12, run even while inhibited
+const QString kSubscribed = "(subscribed)";        // stands for the first tick reported
 
 // The compositor's own key bindings that run, as its IPC reports them, for keys typed on
 // a virtual keyboard of its seat.
 class CompositorBindings {
  public:
     CompositorBindings() {
-        monitor_.start("swaymsg", {"-r", "-m", "-t", "subscribe", R"(["binding"])"});
-        // The subscription is in force once the end mark typed is reported.
-        for (int tries = 0; tries < 50 && !MarkSeen(200); ++tries) {
-            Wtype({"-M", "logo", "-k", "F12", "-m", "logo"});
-        }
+        monitor_.start("swaymsg", {"-r", "-m", "-t", "subscribe", R"(["binding", "tick"])"});
+        // A subscriber to ticks is sent a first one as soon as its subscription is in
+        // force; typing end marks to find out could leave some of them unread.
+        subscribed_ = ReportSeen(kSubscribed, 10000);
     }
     ~CompositorBindings() {
         monitor_.kill();
@@ -52,12 +52,23 @@
     // The bindings Mod4+d runs: typed with the end mark after it, every binding it ran
     // is reported before the mark.
     QStringList TypeShortcut() {
-        pending_.clear();
+        if (!subscribed_) {
+            return {"(the subscription did not come into force)"};
+        }
         Wtype({"-M", "logo", "d", "-k", "F12", "-m", "logo"});
-        if (!MarkSeen(10000)) {
-            return {"(the end mark was not reported)"};
-        }
-        return pending_;
+        ++marksDue_;
+        // The mark of an earlier call that gave up waiting comes first, and what is
+        // reported before it belongs to that call.
+        QStringList ran;
+        while (marksDue_ > 0) {
+            if (!ReportSeen(kEndMark, 10000)) {
+                return {"(the end mark was not reported)"};
+            }
+            --marksDue_;
+            ran = pending_;
+            pending_.clear();
+        }
+        return ran;
     }
 
     // Whether the shortcut stops working within a few seconds: a window just shown has
@@ -79,18 +90,21 @@
         wtype.waitForFinished(10000);
     }
 
-    // Reads the reports until the end mark comes, at most `waitMs`.
-    bool MarkSeen(int waitMs) {
+    // Reads the reports until `last` comes (a binding's command, or kSubscribed), at most
+    // `waitMs`; those before it go to pending_.
+    bool ReportSeen(const QString& last, int waitMs) {
         QElapsedTimer waited;
         waited.start();
         do {
             while (monitor_.canReadLine()) {
                 const QJsonObject event = QJsonDocument::fromJson(monitor_.readLine()).object();
-                const QString command = event["binding"].toObject()["command"].toString();
-                if (command == kEndMark) {
+                const QString report = event["first"].toBool()
+                                           ? kSubscribed
+                                           : event["binding"].toObject()["command"].toString();
+                if (report == last) {
                     return true;
                 }
-                pending_ << command;
+                pending_ << report;
             }
         } while (monitor_.waitForReadyRead(std::max<int>(1, waitMs - waited.elapsed())) ||
                  monitor_.canReadLine());
@@ -98,7 +112,9 @@
     }
 
     QProcess monitor_;
-    QStringList pending_;
+    QStringList pending_;      // reported since the last end mark read
+    int marksDue_ = 0;         // end marks typed and not read yet
+    bool subscribed_ = false;  // every binding run is reported
 };
 
 struct ShownWindow {
